The per-poll benchmark times a path the service does not take. It parses a machine's answer into a full JSON tree, then builds the merged chats from that tree, and it leaves the limit windows out. The machine threads instead read the text in one walk and keep only what the merge shows.

The poll figure should cover that real path, including the limit windows, and report throughput and the number of chats kept. The copies used in the merged benchmark should come from the same path. If an answer is refused, the benchmark should be reported as failed, with the reason.

`OneMachinesPollTurnedIntoCopy` says it measures what one machine's thread does with each answer it polls. Its timed loop calls `json::parse` on the whole answer and then hands the resulting tree to `remoteSessions`. That builds two trees per iteration: one of everything the other machine sent, and one of the chats the merge wants. The first is thrown away at the end of the iteration.

The service has a different entry point for this work. `readRemoteState` walks the text once without recursion and keeps only what the merge shows, while `remoteSessions` is declared as the variant for an answer already parsed, meant for benchmarks and tests. So the intermediate tree in the timed loop is a cost of the benchmark itself, and anyone tuning the poll path from this figure would be looking at the wrong work.

The loop also leaves something out. It never touches the limit windows, although each machine's copy holds them beside the chats, and it never stores its result in a `MachineCopy`. The present figure therefore has extra work in one place and missing work in another, and the two errors do not cancel in any way I could correct for afterwards.

`machineCopies` has a milder form of the same problem. It takes the state tree straight from the store, passes it to `remoteSessions`, and copies `state["limits"]["windows"]` as it stands. The comment on `MachineCopy` describes both fields as `readRemoteState` kept them, so the windows given to the merge here skip the reading step that normally decides which of them survive and in what form.

I want one function that does the per-poll work, used both by the poll benchmark and by the fixture of the merged one. `takeAnswer` receives a `MachineCopy` and the answer's text, calls `readRemoteState` with the copy's name and `kNow`, and moves the kept sessions and windows into new shared values. Moving matters, because copying those arrays into the shared pointers would bring back a tree copy of the kind I am trying to get rid of.

A smaller alternative is to swap the two calls inside the timed loop and leave the fixture alone. That would fix the poll figure, but the merge would still be fed by a second route, and the two could drift apart. Another is to keep `json::parse` and add the windows to it, which only makes the wrong path more complete. Keeping the old loop beside the new one as a comparison has little value either, since the service does not run it.

For one answer of 200 chats, the present loop builds a tree holding every field of those chats plus the limits, then a second array of merged chats under the name "devbox". With `takeAnswer`, the same text goes through a single `readRemoteState` call under the same name, and `copy.sessions` and `copy.windows` receive the result. I expect the poll figure to fall, because a whole tree is no longer built and destroyed, but the size of the drop has to be measured.

Refusal is the case that needs care. `readRemoteState` reports failure through `ok` and `problem`. An answer nested 65 levels deep exceeds `kMaxRemoteDepth`, which is 64, and is refused before anything is built, whereas the present loop would simply have `json::parse` build it. If I ignored `ok`, a refused answer would look like a very fast poll. So `takeAnswer` stores the problem in `copy.message` and returns false, and the poll benchmark passes that message to `SkipWithError` and leaves its loop.

The fixture needs the same honesty. `machineCopies` returns an empty vector at the first refused answer and gives the reason through its `problem` parameter, and `TenMachinesMerged` then skips with that reason. Without this check it would time a merge of no machines and look excellent. One thing still has to be checked by running it: the text comes from `ChatStore::state`, which does not include the "version" field, and the reader probably does not require that field. If it does, the skip message will say so instead of a misleading number appearing.

Setup stays outside the timed loops. `polledAnswer` serialises a store of `kChats` chats once, before the poll loop starts, and the fixture does the same for each of its ten machines. This makes the fixture do a dump and a read it did not do before, which I accept because none of it is timed. The text has to exist before `machineCopies` can read it, so `body` moves above it, and it now takes a `const json &` because it only dumps and `polledAnswer` passes it a temporary.

In the poll loop the `MachineCopy` lives outside the iterations, so each new result releases the previous one, much as I would expect a polling thread to do. The release of the old trees is then part of the figure, except in the first iteration, where there is nothing to release. I also report the bytes of answer processed and a "chats" counter taken from the last copy. The counter shows at a glance whether the reader kept the chats or quietly dropped them, and throughput makes runs comparable if the size of a chat changes later.

The benchmark names stay as they are, so a comparison by name still lines up, although the poll figure before and after measures different work and should not be read as a speedup of the service. The pattern of machine states is also kept: machines 0, 3, 6 and 9 are unreachable and the other six connected. What a run should confirm is that neither benchmark reports an error and that the counter is 200 for the 200-chat answer. The opening comment describes the poll as parsing and then turning chats into merged ones, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // The state answer with other machines merged in: this machine's 200 chats plus 10 machines of
 // 200 chats each, beside the baselines measured in the same run: the answer for one machine of
 // 200 chats as the service builds it without any machine, and one machine holding all 2,200
-// chats itself (the same bytes out, no merge). The per-poll work of each machine's thread (parse
-// its answer, turn its chats into merged ones) is measured too: it never runs in a request.
+// chats itself (the same bytes out, no merge). The per-poll work of each machine's thread (read
+// the text of its answer in one walk, keep the chats and limit windows the merge shows) is
+// measured too, and the copies merged here are made by it: it never runs in a request.
 #include "machines/MachineMerge.h"
 #include "store/ChatStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 using varnel::service::ChatStore;
 using varnel::service::MachineCopy;
 using varnel::service::MachineState;
+using varnel::service::RemoteAnswer;
 
 constexpr double kNow = 1781290000;
 constexpr int kChats = 200;
@@ -48,25 +51,48 @@
     return store;
 }
 
-std::vector<MachineCopy> machineCopies()
+std::string body(const json &j)
+{
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text a machine of kChats chats answers a poll with.
+std::string polledAnswer(const std::string &prefix)
+{
+    return body(storeWith(kChats, prefix).state(kNow));
+}
+
+// What one machine's thread does with each answer it polls (every 2 s, off any request): reads
+// the text in one walk and puts what is kept of it in the machine's copy. False when the answer
+// is refused: copy.message then says why, and the chats and windows stay as they were.
+bool takeAnswer(MachineCopy &copy, const std::string &answer)
+{
+    RemoteAnswer kept = varnel::service::readRemoteState(answer, copy.name, kNow);
+    if (!kept.ok) {
+        copy.message = kept.problem;
+        return false;
+    }
+    copy.sessions = std::make_shared<const json>(std::move(kept.sessions));
+    copy.windows = std::make_shared<const json>(std::move(kept.windows));
+    return true;
+}
+
+// The copies the merge reads, each made from its machine's answer by takeAnswer. Empty when an
+// answer is refused, with the reason in `problem`.
+std::vector<MachineCopy> machineCopies(std::string &problem)
 {
     std::vector<MachineCopy> out;
     for (int m = 0; m < kMachines; ++m) {
-        const std::string name = "devbox-" + std::to_string(m);
-        const json state = storeWith(kChats, name).state(kNow);
         MachineCopy copy;
-        copy.name = name;
+        copy.name = "devbox-" + std::to_string(m);
         copy.state = m % 3 == 0 ? MachineState::Unreachable : MachineState::Connected;
-        copy.sessions = std::make_shared<const json>(varnel::service::remoteSessions(state, name));
-        copy.windows = std::make_shared<const json>(state["limits"]["windows"]);
+        if (!takeAnswer(copy, polledAnswer(copy.name))) {
+            problem = copy.message;
+            return {};
+        }
         out.push_back(std::move(copy));
     }
     return out;
-}
-
-std::string body(json &j)
-{
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void OneMachine200Chats(benchmark::State &state)
@@ -92,7 +118,12 @@
 void TenMachinesMerged(benchmark::State &state)
 {
     const ChatStore store = storeWith(kChats, "local");
-    const std::vector<MachineCopy> copies = machineCopies();
+    std::string problem;
+    const std::vector<MachineCopy> copies = machineCopies(problem);
+    if (copies.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         json j = store.state(kNow);
         varnel::service::mergeMachines(j, copies);
@@ -101,15 +132,23 @@
 }
 BENCHMARK(TenMachinesMerged)->Unit(benchmark::kMicrosecond);
 
-// What one machine's thread does with each answer it polls (every 2 s, off any request).
+// The per-poll work alone: every iteration's copy replaces the one before it.
 void OneMachinesPollTurnedIntoCopy(benchmark::State &state)
 {
-    json j = storeWith(kChats, "remote").state(kNow);
-    const std::string answer = body(j);
+    const std::string answer = polledAnswer("remote");
+    MachineCopy copy;
+    copy.name = "devbox";
     for (auto _ : state) {
-        const json parsed = json::parse(answer);
-        benchmark::DoNotOptimize(varnel::service::remoteSessions(parsed, "devbox"));
+        if (!takeAnswer(copy, answer)) {
+            state.SkipWithError(copy.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(copy.sessions.get());
+        benchmark::DoNotOptimize(copy.windows.get());
     }
+    if (copy.sessions)
+        state.counters["chats"] = static_cast<double>(copy.sessions->size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
 BENCHMARK(OneMachinesPollTurnedIntoCopy)->Unit(benchmark::kMicrosecond);
 
